When a #max aggregate atom is false, its propagation overlooks elements that became true during grounding and are absent from the ground set. It can force an undefined element that need not be true, losing answer sets, and it misses valid inferences. Such elements should count as true.

`PropagateFalseMax` decides whether the maximum has a value, and whether a true element already lies outside the guards, by looking up the members of `getGroundSet()` in the interpretation. Elements that are already true after grounding are probably not kept in that set; their value survives in `maxTrue` and in `lowerBound`. So the function mixes two views: `lowerBound >= L` takes such an element into account, while `someTrue`, `trueAbove` and `trueBelow` start at false and ignore it.

Take guards 3 and 5, a set with element 1 true and element 7 undefined, and a value 6 true since grounding. Today `someTrue` is true, `lowerBound` is 6, and `trueAbove` starts at false, so 7 looks like the only way to exceed 5 and is forced, although 6 already exceeds it. Models without 7 are lost. With `trueAbove` starting from `maxTrue > U`, that is 6 > 5, nothing needs forcing. Now take the same guards with only element 4 undefined in the set and a value 1 true since grounding. Today the function returns at `!someTrue`; afterwards it goes on to the part where the maximum must be below 3, so 4 can be made false.

An early return when `maxTrue` exceeds U would cure only the first example. I prefer to start all three flags from the function's own record. `certainlyHasValue()` is false while a maximum has no true element, so it tells a real `maxTrue` from the initial INT_MIN. The scan of the set has to stay, because an element can probably be true in the interpretation before its change reaches the bounds. `maxTrue` probably also covers must-be-true elements; relying on them is sound, since they have to end up true.

Once `someTrue` accepts such elements, `trueBelow` has to follow. Otherwise, with value 1 true since grounding and a single undefined element 2 below the lower guard 3, the code would wrongly treat 2 as required. The `certainlyHasValue()` test matters there, because INT_MIN is below practically any L. Tests should pin down both examples and this one. The additional inferences can shorten the search, but they should exclude no valid model.

@@ -305,14 +305,20 @@
     if (!function) return true;
     AGGREGATESET const& set = function->getGroundSet();
     long long L = lowerValue(*aggregate), U = upperValue(*aggregate);
-    bool someTrue = false;
+    // The elements true after grounding are not in the set: `maxTrue` adds
+    // them. The interpretation adds the elements whose change has not
+    // reached the bounds yet.
+    bool hasMaxTrue = function->certainlyHasValue();
+    long long maxTrue = function->getMaxTrue();
+    bool someTrue = hasMaxTrue;
     for (AGGREGATEELEMENT const& e : set) someTrue = someTrue || isTrue(I.values[e.second.index]);
     if (!someTrue) return true;
     if (function->lowerBound >= L) {
         // The maximum cannot be below L, so it must exceed U: the only
-        // undefined element above U, unless one there is true already.
+        // undefined element above U, unless one there is true already, in
+        // the set or outside it.
         unsigned undefinedAbove = 0, last = 0;
-        bool trueAbove = false;
+        bool trueAbove = hasMaxTrue && maxTrue > U;
         for (auto it = set.rbegin(); it != set.rend() && valueOf(it->first) > U; ++it) {
             std::int32_t value = I.values[it->second.index];
             if (isTrueOrMBT(value)) {
@@ -332,7 +338,7 @@
     if (U < function->upperBound) return true;
     // The maximum cannot exceed U, so it must be below L.
     unsigned undefinedBelow = 0;
-    bool trueBelow = false;
+    bool trueBelow = hasMaxTrue && maxTrue < L;  // also by an element outside the set
     for (AGGREGATEELEMENT const& e : set) {
         if (valueOf(e.first) >= L) continue;
         std::int32_t value = I.values[e.second.index];
